The quad benchmark reports program changes as one of the figures that batching work inside the render context should be measured against, yet its frames use a single program. That counter therefore settles at zero, and nothing shows what a program switch costs. Add benchmarks, for both OpenGL ES 2 and the recording context, in which the quads alternate between a plain and a tinted sprite program, once with a switch at every quad and once with a switch every 50 quads. The existing benchmarks must keep their names, arguments and drawing so that earlier figures remain comparable.

The opening comment promises time per frame together with draw calls, texture binds and program changes, so that batching work inside the context can be measured. Two of the three counts respond to what the benchmark does: draw calls follow the number of quads, and texture binds follow the `run` argument. Program changes do not respond to anything, because `frame` calls `c.setProgram(program)` once, before the loop, and always with the same program.

`FrameStats` counts only those `setProgram` calls that change the current program. The first frame may count one, since the program has just been made, but from the second frame on the same program is already current and the count is zero. The same holds for both registered argument pairs, `{1000, 1}` and `{1000, 50}`. Someone who reorders draws inside the context to save program switches would therefore see no movement in that counter, and no saving in the time either.

What is missing is a workload with more than one program. The second program should differ from the first as little as possible, because any extra difference would be mixed into the time. I keep `kVertex` for both, so the attributes and the constants at `vc24` and `vc25` mean the same thing to each. The tinted fragment text samples the same texture with the same flags, applies the same factor from `v1.zzzz`, and then multiplies by `fc0`. That is one more instruction per pixel, on quads with a half-size of 16, so the main difference should be the switch itself.

Since `fc0` now matters, it has to be set. Setting it for every quad would add a constant upload that the plain workload does not have, and the comparison would then measure two things at once. The tint does not vary, so I set it once per frame, and only when the frame uses the tinted program. Its alpha factor is 1, which keeps both programs at the same alpha for the same texel, while green and blue are scaled by 0.6 so that tinted quads can be told apart in a picture.

The obvious way to drive this is a third number on the existing benchmarks. I decide against that, because Google Benchmark builds the reported name from the arguments. `BM_Gles2Quads/1000/1` would become something with a third part, and any saved figures or filters that use the old name would no longer match. Instead, the two existing functions keep their names and argument pairs, and two new ones, `BM_Gles2MixedPrograms` and `BM_RecordingMixedPrograms`, take three arguments. The new ones also get argument names, since three bare numbers in a row are hard to read in a result table.

Both kinds of benchmark need the same setup, and for OpenGL that setup is delicate: the offscreen window must outlive the context, and the static `Context` must be reset while the render context still exists. I do not want that written out twice. The bodies therefore become `runGles2` and `runRecording`, which take the workload as a parameter, and the registered functions are one line each. The early return after `SkipWithError` works the same way from inside a helper, because nothing follows the helper call in the registered function.

With three settings to hand to `frame`, plain integers in a row would be easy to swap by mistake, so a small `Workload` struct carries them. Its `programRun` of 0 means that the plain program serves the whole frame. The `workload` helper fills it from the benchmark arguments, and it reads `state.range(2)` only for the mixed benchmarks, because the older ones register just two arguments and a third index would be out of range.

For the old workloads the calls made by a frame have to stay as they are. With `programRun` equal to 0 there is no fragment constant call and no second `setProgram`, so the context receives the same sequence as today: clear, one `setProgram`, then constants, texture and draw for each quad. All that is new inside the loop is a comparison of an integer with zero, which is negligible next to a sine, a cosine and a draw. The tinted program is also created in those benchmarks, but that happens in the constructor, before the timed loop starts.

In the mixed workload I call `setProgram` only at the start of a run, not for every quad. The context would not count a repeated call with the current program, but the call would still cost a little and would blur the difference between the two run lengths. The engine's own classes keep a `currentPROGRAMM` id to skip needless switches, so switching only at run boundaries is also closer to the real sprite path.

Take `{1000, 50, 50}` as an example. Quads 0 to 49 use the plain program, and at quad 50 the expression `(i / load.programRun) % 2` is 1, so the tinted one becomes current. The last switch inside the loop is at quad 950, where 950 / 50 is 19, an odd number, so the frame ends on the tinted program. The next frame's opening `setProgram(program)` is then a real change, and together with the 19 switches in the loop it gives 20 program changes per frame. Under the present code the second frame has none.

With `{1000, 50, 1}` the program switches at quads 1 to 999, which makes 999 changes, and the opening call adds one more for a total of 1000. The texture still changes every 50 quads in both cases. The last run uses texture 19 % 4 = 3 and the next frame starts with texture 0, so texture binds come to 20 in both. Draw calls are 1000 in both as well. Only program changes differ between the two rows, and `BM_Gles2Quads/1000/50` serves as the baseline without any switching.

The opening call counts as a change only when the previous frame ended on the tinted program. With an odd number of runs the frame would end on the plain one, and the count would be one lower from the second frame on. Both registered pairs give an even number of runs, 1000 and 20, so the figures are the same in every frame. That matters because the counters are taken from the last presented frame and should not depend on how many iterations the library chooses.

The counters themselves are what to check, and the recording context can show them without a GPU. The mixed rows should report 1000 and 20 program changes with 20 texture binds and 1000 draw calls each, while the existing rows should keep their names and still settle at zero program changes. The assembler must also accept the tinted text: it uses only `tex` and `mul`, with registers the assembler documents, and it reads `v0` and `v1`, which `kVertex` writes.

@@ -1,7 +1,8 @@
-// 1000 textured quads per frame through the engine's sprite path (shared quad, one program,
-// per-quad placement constants, a few textures), on real OpenGL ES 2 offscreen and on the
-// recording context. Reports time per frame and the frame's draw calls, texture binds and
-// program changes, so batching work inside the context can be measured against it.
+// 1000 textured quads per frame through the engine's sprite path (shared quad, per-quad placement
+// constants, a few textures), on real OpenGL ES 2 offscreen and on the recording context. The
+// Quads benchmarks keep one program for the whole frame; the MixedPrograms ones alternate between
+// a plain and a tinted program. Reports time per frame and the frame's draw calls, texture binds
+// and program changes, so batching work inside the context can be measured against it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +29,23 @@
     "m44 op, vt0, vc8";
 // v1.z is the third value of vc25, so every channel, alpha included, is scaled by the same 0.9.
 const char* kFragment = "tex ft0, v0.xy, fs0 <2d,clamp,linear>\nmul oc.xyzw ft0.xyzw, v1.zzzz";
+// The same colour multiplied by fc0. It goes with kVertex too, so both programs read the same
+// attributes and vertex constants and a switch between them needs no other state.
+const char* kTintFragment = "tex ft0, v0.xy, fs0 <2d,clamp,linear>\nmul ft0.xyzw, ft0.xyzw, v1.zzzz\n"
+                            "mul oc.xyzw, ft0.xyzw, fc0.xyzw";
+// Alpha keeps its value, so plain and tinted quads are equally opaque.
+const float kTint[4] = {1.0f, 0.6f, 0.6f, 1.0f};
+
+// What one frame draws.
+struct Workload {
+    int quads;
+    int textureRun; // quads from one texture change to the next
+    int programRun; // quads from one program change to the next, 0: the plain program throughout
+};
 
 struct Quads {
     std::shared_ptr<Program> program;
+    std::shared_ptr<Program> tinted;
     std::shared_ptr<IndexBuffer> indices;
     std::vector<std::shared_ptr<Texture>> textures;
 
@@ -39,6 +54,7 @@
         // must be set first.
         Context::init(&c);
         program = Context::createProgramm(kVertex, kFragment);
+        tinted = Context::createProgramm(kVertex, kTintFragment);
         indices = Context::createIndexBuffer(6);
         // Two triangles over four corners, sharing the edge between 1 and 2.
         const std::uint16_t q[6] = {2, 1, 0, 1, 2, 3};
@@ -52,11 +68,19 @@
         }
     }
 
-    // One frame: clear, n quads over a grid, texture changing every `run` quads, present.
-    void frame(RenderContext& c, int n, int run, long long step) {
+    // One frame: clear, the quads over a grid with texture and program changing as `load` says,
+    // present.
+    void frame(RenderContext& c, const Workload& load, long long step) {
         c.clear(0, 0, 0, 1);
+        // After an even number of program runs the last frame ended on the tinted program, so this
+        // call is a change as well and every frame counts as many changes as it has runs.
         c.setProgram(program);
-        for (int i = 0; i < n; ++i) {
+        // The tint is the same for the whole frame; setting it per quad would add to the time of
+        // the switches.
+        if (load.programRun > 0) c.setProgramConstants(ProgramType::Fragment, 0, kTint);
+        for (int i = 0; i < load.quads; ++i) {
+            if (load.programRun > 0 && i > 0 && i % load.programRun == 0)
+                c.setProgram((i / load.programRun) % 2 == 0 ? program : tinted);
             if (Context::currentVB != Context::D_SPRITE_BUFFER) Context::set2dBuffers();
             // The step moves the angle by 0.01 radians a frame, so the constants change each time
             // while the positions stay put.
@@ -65,9 +89,9 @@
                 static_cast<float>((i * 37) % 750), static_cast<float>((i * 53) % 480), 16,   16,
                 static_cast<float>(std::sin(r)),    static_cast<float>(std::cos(r)),    0.9f, 0};
             c.setProgramConstants(ProgramType::Vertex, 24, vc);
-            // With run 1 the texture changes on every quad; with run 50 the 1000 quads fall into
-            // 20 runs cycling through the four textures.
-            c.setTextureAt(0, textures[static_cast<std::size_t>((i / run) % 4)]);
+            // With textureRun 1 the texture changes on every quad; with textureRun 50 the 1000
+            // quads fall into 20 runs cycling through the four textures.
+            c.setTextureAt(0, textures[static_cast<std::size_t>((i / load.textureRun) % 4)]);
             c.drawTriangles(indices);
         }
         c.present();
@@ -83,7 +107,14 @@
     state.counters["triangles"] = s.triangles;
 }
 
-void BM_Gles2Quads(benchmark::State& state) {
+// The Quads benchmarks have two arguments, quads and textureRun; the MixedPrograms ones have
+// programRun as a third.
+Workload workload(const benchmark::State& state, bool mixedPrograms) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            mixedPrograms ? static_cast<int>(state.range(2)) : 0};
+}
+
+void runGles2(benchmark::State& state, const Workload& load) {
     std::unique_ptr<OffscreenGl> gl;
     try {
         gl = std::make_unique<OffscreenGl>(750, 480);
@@ -100,25 +131,44 @@
         Quads q(c);
         long long step = 0;
         for (auto _ : state)
-            q.frame(c, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), step++);
+            q.frame(c, load, step++);
         report(state, c);
         // Clears the static Context while c, which it was given, still exists.
         Context::reset();
     }
 }
+
+void BM_Gles2Quads(benchmark::State& state) { runGles2(state, workload(state, false)); }
 BENCHMARK(BM_Gles2Quads)->Args({1000, 1})->Args({1000, 50})->Unit(benchmark::kMillisecond);
 
-void BM_RecordingQuads(benchmark::State& state) {
+// The texture run stays at 50, so the two rows differ in program changes only.
+void BM_Gles2MixedPrograms(benchmark::State& state) { runGles2(state, workload(state, true)); }
+BENCHMARK(BM_Gles2MixedPrograms)
+    ->ArgNames({"quads", "texture_run", "program_run"})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 50, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void runRecording(benchmark::State& state, const Workload& load) {
     RecordingContext c;
     c.setRecording(false);
     Quads q(c);
     long long step = 0;
     for (auto _ : state)
-        q.frame(c, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), step++);
+        q.frame(c, load, step++);
     report(state, c);
     Context::reset();
 }
+
+void BM_RecordingQuads(benchmark::State& state) { runRecording(state, workload(state, false)); }
 BENCHMARK(BM_RecordingQuads)->Args({1000, 1})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
+
+void BM_RecordingMixedPrograms(benchmark::State& state) { runRecording(state, workload(state, true)); }
+BENCHMARK(BM_RecordingMixedPrograms)
+    ->ArgNames({"quads", "texture_run", "program_run"})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 50, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
